A dropped bomb bursts only after a contact that counts. If it comes to rest on something it ignores, it stays in the scene for good. It should burst by itself after a few seconds, while bombs that land normally behave as now.

MouseMissile::OnStart only looks up the SoundController and records Position, so nothing limits how long the bomb lives. The comment at the top of the file says that the bomb falls until a contact marks it, and the one above the contact handling says that contacts with other tags are ignored. The tags that count are those of a wall, floor, stone, enemy object or the cat. A bomb that settles on anything else is therefore never marked and never bursts.

I want a fuse that starts with the bomb and marks it in the same way a contact does, by setting Mode to ModeType::Damage. OnFrame already does the bursting for a marked bomb, so the ring, the blast and the sound need no second path. Accepting more tags would be the other option, but it would change where bombs burst today and still would not help a bomb that touches nothing. An elapsed-time member would need a change to the class declaration, whereas a small file-local routine started from OnStart keeps the wait to itself. Routines belong to the component that starts them and end with it, so passing the bomb by reference is safe, and a bomb that has already burst leaves no fuse behind.

The length has to stay clear of a normal fall. From a height of 4 under a gravity of 9.81, a fall takes about 0.9 s, so 5 s leaves a wide margin. A bomb that reaches the floor after 0.9 s bursts there both now and with the fuse. A bomb lying on an ignored object is still in Normal mode after 10 s today; with the fuse it is marked at about 5 s and bursts on a following frame step.

A test should hold a bomb on an ignored tag, check that it is still there well before 5 s, and check that it is gone with a blast in its place shortly after. The comment at the top of the file also has to mention the fuse, because a contact is no longer the only thing that marks the bomb.

@@ -3,8 +3,8 @@
  * and that drops a bomb when a bob tops out close overhead. Each bob's completion callback starts
  * the next bob or the bomb routine, which ends by starting a bob itself, so the chain carries on
  * until a hit stops the tweens. Position is shared: the flight refreshes it and the tweens
- * overwrite its height. The bomb falls until a contact marks it, then on a frame step swaps itself
- * for a ring and a blast, which grows, fades and destroys itself.
+ * overwrite its height. The bomb falls until a contact or its fuse marks it, then on a frame step
+ * swaps itself for a ring and a blast, which grows, fades and destroys itself.
  */
 #include "enemies/mouse_bird.h"
 
@@ -178,9 +178,24 @@
 
 // ---- MouseMissile ----
 
+namespace {
+// Seconds until a bomb bursts without a contact that counts. A free fall from a height of 4 takes
+// about 0.9 s, so a bomb that reaches the floor bursts there long before.
+constexpr float kFuseTime = 5;
+
+// Only marks the bomb, as a contact does. The routine belongs to the bomb and ends with it, so the
+// reference stays valid for as long as it runs.
+Routine BurnFuse(MouseMissile& bomb) {
+  co_await WaitSeconds(kFuseTime);
+  bomb.Mode = MouseMissile::ModeType::Damage;
+}
+}  // namespace
+
 void MouseMissile::OnStart() {
   SoundController = FindOnObject<ps::SoundController>("SoundController", "bomb");
   Position = transform().Position();
+  // Keeps a bomb that rests on something Touch ignores from lying there for good.
+  StartRoutine(BurnFuse(*this));
 }
 
 // Only marks the bomb; OnFrame does the bursting. Contacts with other tags are ignored and the
